Two tests of the PDF writer compare the ink of a painted page with the ink of the rendered PDF, and each spells out the edge comparison by hand. The QR code test does not say where the ink lay when it fails. State the comparison once, keep each test's pixel tolerances, and make a QR code mismatch report its page and both ink boxes.

Both tests take two rectangles from PageImages::ink, a for the painted page and b for the PDF, and compare their four edges with std::abs. The page comparison allows 1 px on the left, along on the right, and 2 px at the top and bottom. The QR code test allows 1 px on every edge and splits the same four terms over two QVERIFY calls. The page comparison also builds its failure message from nine chained arg calls, which take more room than the check itself. The QR code test has no message, so a failure shows only the expression and leaves the reader to guess the page and the size of the shift.

I want one function that answers whether two boxes agree and another that describes them. The tolerances really differ, so edgesAgree takes the right-edge tolerance and the vertical one as parameters. The left edge allows 1 px in both tests, so that value stays inside the function. I could settle on a single tolerance for both, but that would loosen the QR code check or tighten the page check, and neither belongs in a cleanup. I also keep the assertions in the tests rather than in a helper, because QVERIFY2 returns only from the function that contains it, and a failure inside a helper would let the caller's loop go on.

Take an element whose painted ink is at 88,100 and measures 200x20, while the PDF ink starts at the same point and measures 204x20. Here along is 2 + 200 / 200, which is 3, and the right edges differ by 4, so the check fails today and still fails afterwards. For index 3 the message is "element 3: painted 88,100 200x20, pdf 88,100 204x20" in both forms. Now take a QR code on the first page painted at 1200,1600 with 160x160 px of ink, and rendered at 1202,1600 with the same size. The left edges differ by 2, so the first QVERIFY fails today without any coordinates. With the shared functions it fails with "page 1: painted 1200,1600 160x160, pdf 1202,1600 160x160".

Empty boxes need some care. Two empty boxes from PageImages::ink have equal edges and therefore agree, as they do under the present arithmetic. The page comparison rejects empty ink before it looks at the edges, and that check has to stay where it is, with the same message. The QR code test has no such check beside its edge comparison. I leave that as it is, since a code without ink would probably already have failed to scan.

The order of the arguments matters as well: along comes from the width of a, and the message names the painted box first, so both calls pass a before b. No new test is needed, because these two tests are themselves the users of the shared comparison, and the limits they pin down keep their present values.

@@ -242,6 +242,23 @@
         .toAlignedRect();
 }
 
+// Whether two boxes of ink agree: left edges within 1 px, right edges within `right`, top and
+// bottom edges within `vertical`.
+bool edgesAgree(const QRect& a, const QRect& b, int right, int vertical)
+{
+    return std::abs(a.left() - b.left()) <= 1 && std::abs(a.right() - b.right()) <= right &&
+           std::abs(a.top() - b.top()) <= vertical && std::abs(a.bottom() - b.bottom()) <= vertical;
+}
+
+// Both boxes of ink, position and size in pixels, for the message of a failed comparison.
+QString inkBoxes(const QRect& painted, const QRect& pdf)
+{
+    const auto box = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("painted %1, pdf %2").arg(box(painted), box(pdf));
+}
+
 // A failed run returns a marker naming the program instead of its output. Containment checks then
 // fail and print that marker.
 QString poppler(const QString& program, const QStringList& args)
@@ -318,25 +335,13 @@
             const QRect area = pixels(areas.at(i), dpi);
             const QRect a = PageImages::ink(painted, area);
             const QRect b = PageImages::ink(rendered, area);
-            const QString where = QStringLiteral("element %1: painted %2,%3 %4x%5, pdf %6,%7 %8x%9")
-                                      .arg(i)
-                                      .arg(a.x())
-                                      .arg(a.y())
-                                      .arg(a.width())
-                                      .arg(a.height())
-                                      .arg(b.x())
-                                      .arg(b.y())
-                                      .arg(b.width())
-                                      .arg(b.height());
+            const QString where = QStringLiteral("element %1: %2").arg(i).arg(inkBoxes(a, b));
             QVERIFY2(!a.isEmpty() && !b.isEmpty(), qPrintable(where));
             // The right-edge tolerance grows with the ink's width, since glyph advances round per
             // pixel. A run 1000 px wide may differ by 7 px at its end, while left edges stay
             // within 1 px.
             const int along = 2 + a.width() / 200;
-            QVERIFY2(std::abs(a.left() - b.left()) <= 1 &&
-                         std::abs(a.right() - b.right()) <= along &&
-                         std::abs(a.top() - b.top()) <= 2 && std::abs(a.bottom() - b.bottom()) <= 2,
-                     qPrintable(where));
+            QVERIFY2(edgesAgree(a, b, along, 2), qPrintable(where));
         }
         // The white fill cut the thick line; the line goes on either side.
         const auto grey = [&](double x, double y) {
@@ -470,8 +475,8 @@
             // The code's ink lies within 1 px of the painter's on all four sides.
             const QRect area = pixels(QRectF(150, 200, 25, 25), 200);
             const QRect a = PageImages::ink(painted, area), b = PageImages::ink(rendered, area);
-            QVERIFY(std::abs(a.left() - b.left()) <= 1 && std::abs(a.right() - b.right()) <= 1);
-            QVERIFY(std::abs(a.top() - b.top()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1);
+            QVERIFY2(edgesAgree(a, b, 1, 1),
+                     qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(inkBoxes(a, b))));
         }
         // The codes are drawn as glyphs, but a reader copying the text gets none of them.
         const QString text = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
